Clean up the "Calcola -->" command so its repeated code is written once. Today calcola() spells out the same translation of exceptions into an error number twice, once for the calculation and once for showing the results. scrivi_risultati() also repeats the same number-to-text conversion for most of its output boxes. A new error kind or a change in how values are shown would have to be made in several places and could easily miss one. Behaviour must stay as it is: same error numbers, same precedence between the two steps, same texts in the boxes.

calcola() runs two steps that can fail. The first is calcola_commessa with the texts from leggi_caselle(), and the second is scrivi_risultati(), followed by mostra_schema() when the job reached fase_calcolo::schema. Each step sits in its own try block, and both blocks end in the same two handlers: errore gives e.numero(), and std::bad_alloc gives err_memoria. The handlers are identical to the letter, so the rule "which exception becomes which number" exists twice in one short function.

The two blocks cannot simply become one. Between them the function clears the blocca_base check box when the job has released the lock, and this has to happen even when the calculation has thrown. The results also have to be written after a failed calculation, because scrivi_risultati() shows whatever was reached according to fase. So two guarded steps are right, and what should be shared is the translation of the exception. I put it in a small function template, numero_errore, in the anonymous namespace. It takes a callable, runs it, and returns the number of the error that stopped it, or 0.

The point that needs care is precedence. Today both blocks assign the same variable, numero. If only the calculation fails, its number survives the second block, because nothing there touches numero on success. If both steps fail, the second assignment wins. With return values this rule has to be stated, so I keep the two results in errore_calcolo and errore_risultati and take the second when it is not 0, otherwise the first. Writing numero = numero_errore(...) twice would be shorter but wrong: a successful display would reset the calculation's error to 0, and piano_valido_ would become true for a plan that failed.

Two inputs make this concrete. Suppose calcola_commessa throws errore with err_divisione, which is 11, and the display succeeds. The present code sets numero to 11 in the first handler and leaves it there. The new code gets 11 and 0, picks 11, and piano_valido_ is false in both versions. Now suppose the calculation throws 11 and the display then runs out of memory. The present code overwrites 11 with err_memoria, which is 7. The new code gets 11 and 7 and picks 7. When neither step throws, both versions end with 0 and piano_valido_ true.

Using 0 for "no error" is already the convention here, since piano_valido_ is set from numero == 0. The numbers the program raises come from codice_errore, and none of them is 0, so an exception cannot be mistaken for success. Exceptions of any other type are not caught by the present handlers, and numero_errore does not catch them either, so they leave calcola() exactly as they do now. leggi_caselle() must stay inside the callable together with calcola_commessa: it builds strings and can therefore throw std::bad_alloc, which the present first block turns into 7.

I considered replacing the template with a function that rethrows the current exception inside a single shared handler. That would still leave a try and a catch at each step, and a reader would have to know the rethrow idiom. A std::function parameter would work too, but it adds a type-erased wrapper around a callable that is used on the spot. A template that accepts the lambda directly is the smallest form, and it needs nothing declared in a header.

The second repetition is in scrivi_risultati(). Five boxes are filled with setText(QString::fromStdString(testo_generale(value, formato_))), and the two precision boxes with the same wrapper around testo_coppia_precisione, passing the x and z of one pair. Only the box and the value differ from line to line, yet they are buried in the middle of each statement. I add scrivi_numero for the first form and scrivi_precisione for the second, so each line says which box gets which value.

scrivi_precisione takes the whole precisione_xz instead of two floats. With separate arguments the call could still mix the x of prec_max with the z of prec_std, and passing the pair rules that out. scrivi_numero takes the format as a parameter, because a free function has no access to formato_. The uscita_num_strisc box keeps its own line with QString::number: num_strisc is a whole number and does not go through testo_generale, and I see no gain in forcing it into the same helper.

The texts do not change, since the helpers make the same calls with the same arguments. A base_presa of 0.912 with a decimal comma gives "0,912" in casella_base both before and after. A precision pair of 0.609 and 1.76 gives " .609 /  1.76" both ways. The order of the writes also stays the same: the maximum precision first, then the plan values, then colora_avvisi(), and the standard precision only once fase has reached precisione_std.

A test should pin down the precedence above all, because it is the one thing that moves from an implicit assignment into an explicit expression. The useful case is a calculation that fails with a number such as 11 while the display succeeds: the error must still be 11 and the plan must not count as valid. A successful calculation should then be checked for the exact text of the output boxes under a comma format. No caller has to change, because calcola() keeps its signature and its effects.

@@ -20,6 +20,14 @@
     return std::string(t.constData(), static_cast<std::size_t>(t.size()));
 }
 
+void scrivi_numero(QLineEdit* casella, double valore, const formato_regionale& formato) {
+    casella->setText(QString::fromStdString(testo_generale(valore, formato)));
+}
+
+void scrivi_precisione(QLineEdit* casella, const precisione_xz& prec) {
+    casella->setText(QString::fromStdString(testo_coppia_precisione(prec.x, prec.z)));
+}
+
 void imposta_sfondo(QLineEdit* casella, const QColor& colore) {
     QPalette p = casella->palette();
     p.setColor(QPalette::Base, colore);
@@ -28,28 +36,34 @@
 
 const QColor rosso(255, 0, 0);
 
+// Runs one step of the command: the number of the error that stopped it, 0
+// when it went through.
+template <class F>
+int numero_errore(F&& passo) {
+    try {
+        passo();
+    } catch (const errore& e) {
+        return e.numero();
+    } catch (const std::bad_alloc&) {
+        return err_memoria;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void finestra_principale::calcola() {
     commessa_.blocca_base = c_.blocca_base->checkState() == Qt::Checked;
     commessa_.metrica = c_.metrica->checkState() != Qt::Unchecked;
-    int numero = 0;
-    try {
-        calcola_commessa(commessa_, leggi_caselle(), formato_);
-    } catch (const errore& e) {
-        numero = e.numero();
-    } catch (const std::bad_alloc&) {
-        numero = err_memoria;
-    }
+    const int errore_calcolo =
+        numero_errore([this] { calcola_commessa(commessa_, leggi_caselle(), formato_); });
     if (!commessa_.blocca_base && c_.blocca_base->isChecked()) c_.blocca_base->setChecked(false);
-    try {
+    const int errore_risultati = numero_errore([this] {
         scrivi_risultati();
         if (commessa_.fase == fase_calcolo::schema) mostra_schema();
-    } catch (const errore& e) {
-        numero = e.numero();
-    } catch (const std::bad_alloc&) {
-        numero = err_memoria;
-    }
+    });
+    // When both steps fail, the later error is the one told.
+    const int numero = errore_risultati != 0 ? errore_risultati : errore_calcolo;
     piano_valido_ = numero == 0;
     aggiorna_verifiche();
     aggiorna_stazioni();
@@ -72,18 +86,16 @@
     const commessa& j = commessa_;
     if (j.fase < fase_calcolo::precisione_max) return;
     const dati_presa& presa = j.presa;
-    c_.uscita_prec_max->setText(
-        QString::fromStdString(testo_coppia_precisione(j.prec_max.x, j.prec_max.z)));
-    c_.casella_base->setText(QString::fromStdString(testo_generale(presa.base_presa, formato_)));
-    c_.uscita_num_foto->setText(QString::fromStdString(testo_generale(presa.num_foto, formato_)));
+    scrivi_precisione(c_.uscita_prec_max, j.prec_max);
+    scrivi_numero(c_.casella_base, presa.base_presa, formato_);
+    scrivi_numero(c_.uscita_num_foto, presa.num_foto, formato_);
     c_.uscita_num_strisc->setText(QString::number(presa.num_strisc));
-    c_.uscita_incl->setText(QString::fromStdString(testo_generale(presa.incl, formato_)));
-    c_.uscita_sovrapp->setText(QString::fromStdString(testo_generale(presa.sovrapp, formato_)));
-    c_.uscita_ingrand->setText(QString::fromStdString(testo_generale(presa.ingrand, formato_)));
+    scrivi_numero(c_.uscita_incl, presa.incl, formato_);
+    scrivi_numero(c_.uscita_sovrapp, presa.sovrapp, formato_);
+    scrivi_numero(c_.uscita_ingrand, presa.ingrand, formato_);
     colora_avvisi();
     if (j.fase < fase_calcolo::precisione_std) return;
-    c_.uscita_prec_std->setText(
-        QString::fromStdString(testo_coppia_precisione(j.prec_std.x, j.prec_std.z)));
+    scrivi_precisione(c_.uscita_prec_std, j.prec_std);
 }
 
 // The picture shows the new scheme fitted; the drawing has no name until a
